The command-line tests check most behaviour on a few hand-picked forms. Ranges run on three, reading a text back onto its own file on one, and the read-back test takes its forms from a list typed into a shell script. A form added to the table of forms is tested only if someone remembers those lists, and a slip in one language's text can go unnoticed. I want the conversion, range, default output name, overwrite protection, printed name and read-back tests to cover every form in that table, including sizes where a line or a method is just full.

The forms are described in one table, which AllForms() returns in the order of OutputFormat, and each row carries its -f value, its extension, its line length and its method size. The tests barely use that table. They choose their own forms, and each test chooses differently, so what is covered depends on which names somebody typed.

The choices are visible in the present lines. The range test loops over Hex, CString and Cpp. ReverseOntoItsOwnInputReplacesIt writes a CByteArray text and nothing else. ReverseGivesBackTheBytesOfEveryFormat has a name that promises every format, but its list holds hex, dec and c. EveryFormReadsBack does name ten source forms, but they sit in a bash string, where the compiler cannot say that one is missing.

The cause is the same each time: a list kept by hand beside a table that already exists. I could lengthen the lists, but the next row would reopen the gap. Looping over AllForms() closes it for good, because a new row is then tested without anyone touching these tests. The range test already takes the -f value from FormOf(format).option, so the table's options are known to suit the command line.

Four small helpers in the fixture keep the loops short. OptionsOf gives the ConversionOptions of a row without a prefix, and sets a name only where the form declares one. ArgumentsOf gives the matching arguments, with -N data under the same condition. The range test has both steps written out inside its loop today, so that code moves into the helpers and is shared.

Names need more care. A form that declares a name calls its -O file after that name, while hex, dec and c use namePrefix and the input's stem. DefaultOutputOf follows that rule, and DeclaredName asks the program through --print-name instead of building the identifier in the test. I prefer asking, because a second copy of the naming rules in the tests could drift. DeclaredName returns an empty string for a form that declares no name, so callers can pass any row.

Asking the program has one weakness: if --print-name and the conversion were wrong in the same way, the comparison would still hold. The fixed expectation _3d_logo_png for 3d-logo.png therefore stays in the print-name test as an anchor. The new loop adds what is missing there, namely that each declaring form's text carries exactly the name that --print-name gave, and that -N logo prints logo for each of them.

For plain conversion, a new test compares three routes with FormatBytes: standard input to standard output, a named file with -o, and -O. The first run passes no -N on purpose, so it also checks that data is the default name. The -O run checks both the file's name and its contents, and removes the file afterwards, since two C forms may well share an extension.

The refusals get the same treatment. Take a/logo.png and b/logo.png with -O. At present the test expects one message, for hex, ending in 'Hex_logo.txt'. With the loop, rust gives logo_png.rs as the common output, and the message has to name that file. The no-clobber loop puts mine at each default name and expects exit code 1, the exact message and untouched contents.

The overwrite check for declared names uses only logo.rs today. I replace it with a loop over the declaring forms, where the input is logo plus the row's extension, so the rust case is still among them. I check the exit code and the contents, as the present lines do, and leave the message alone: an input that would be written onto itself may be worded differently, and that still has to be checked before a test pins it.

In the read-back test with prefixes, the present condition skips a prefix when the format is CByteArray. Once every row takes part, the right question is whether the row offers a prefix, so the condition becomes prefix && !form.offersPrefix. That alone would let coverage shrink quietly if a flag in the table changed. I therefore also expect offersPrefix to be true for hex and dec and false elsewhere, which keeps those prefix cases from disappearing unseen.

EveryFormReadsBack changes most. The shell script tries data.bin and an empty file, and on a failure its own echo adds only the form and the file name. I run the converter directly, with a trace that states the form and the size. The contents are the random bytes, all 256 byte values, nothing, and then pairs of sizes taken from the row: one and two bytes, itemsPerLine and one more, groups.items and one more. A zero in either field means that the form has no such limit, so it is skipped.

Two examples show the effect. A row with 12 items to a line gives texts of 12 and 13 bytes, where the last line is exactly full and where a new line holds a single item; the present script tries neither size on purpose. A row whose itemsPerLine and groups.items are both zero, as I expect for c, gets 50000, 256, 0, 1 and 2 bytes. Its own line rule goes by width, so the 50000 random bytes have to exercise that.

The byte-order mark test says in its comment that the mark is skipped in every format, yet it tries three short texts. I keep those, since the hex one has line ends inside it, and add the whole text of each row with the mark in front. Reading a text back onto its own file becomes a plain loop as well, and c is still one of its rows.

The cost is more processes: the range test now grows with the number of rows instead of staying at three forms. Each run handles about 50000 bytes or fewer, so I accept that. The comment above the range test speaks of one form that states its count first, and it has to say every form now. Failures stay readable, because each loop puts the form's option into its trace or message.

@@ -35,6 +35,41 @@
         return RunProcess(arguments, input, dir.path());
     }
 
+    // The options of `form` without a prefix, with `name` where the form declares one.
+    static ConversionOptions OptionsOf(const SourceForm& form, const std::string& name = "data") {
+        ConversionOptions options{form.format, false, ""};
+        if (form.DeclaresName()) options.name = name;
+        return options;
+    }
+
+    // The arguments that ask for OptionsOf(form), and `more` after them.
+    static std::vector<std::string> ArgumentsOf(const SourceForm& form,
+                                                const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"-f", std::string(form.option)};
+        if (form.DeclaresName()) arguments.insert(arguments.end(), {"-N", "data"});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // The name `form` declares for `input`, as --print-name tells it; empty where the form
+    // declares none.
+    std::string DeclaredName(const SourceForm& form, const std::string& input) {
+        if (!form.DeclaresName()) return "";
+        const auto result = Run({"--print-name", "-f", std::string(form.option), input});
+        EXPECT_EQ(result.exitCode, 0) << form.option << ": " << result.standardError;
+        return result.standardOutput.substr(0, result.standardOutput.find('\n'));
+    }
+
+    // The file -O writes for `input`: named after what the form declares, or else after the
+    // input.
+    std::string DefaultOutputOf(const SourceForm& form, const std::string& input) {
+        const std::string base =
+            form.DeclaresName()
+                ? DeclaredName(form, input)
+                : std::string(form.namePrefix) + std::filesystem::path(input).stem().string();
+        return base + std::string(form.extension);
+    }
+
     // A bash script in the test folder, with $T standing for the converter.
     ProcessResult Bash(const std::string& script) {
         return RunProcess({"bash", "-c", "set -o pipefail; T='" + kProgram + "'; " + script}, "",
@@ -58,6 +93,32 @@
     // Options after the input, bundled, and shortened, as getopt_long takes them.
     const auto mixed = Run({"data.bin", "--form=dec", "--pre", "&H"});
     EXPECT_EQ(mixed.standardOutput, TextOf(bytes, {OutputFormat::Dec, true, "&H"}));
+}
+
+// What a form writes does not depend on where its bytes come from or where its text goes.
+TEST_F(CommandForms, EveryFormWritesItsTextToEveryKindOfOutput) {
+    for (const SourceForm& form : AllForms()) {
+        const std::string option(form.option);
+        SCOPED_TRACE(option);
+        const std::string expected = TextOf(bytes, OptionsOf(form));
+
+        // Without -N, standard input is declared as data.
+        const auto piped = Run({"-f", option}, bytes);
+        EXPECT_EQ(piped.exitCode, 0) << piped.standardError;
+        EXPECT_EQ(piped.standardOutput, expected);
+
+        const auto toFile = Run(ArgumentsOf(form, {"-o", "out.txt", "data.bin"}));
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.standardError;
+        EXPECT_EQ(test::ReadFile(dir / "out.txt"), expected);
+
+        const std::string output = DefaultOutputOf(form, "data.bin");
+        const auto byDefault = Run({"-f", option, "-O", "data.bin"});
+        EXPECT_EQ(byDefault.exitCode, 0) << byDefault.standardError;
+        EXPECT_EQ(test::ReadFile(dir / output),
+                  TextOf(bytes, OptionsOf(form, DeclaredName(form, "data.bin"))));
+        // Forms may share an extension: the next one starts without this file.
+        std::filesystem::remove(dir / output);
+    }
 }
 
 TEST_F(CommandForms, DefaultOutputTakesSeveralInputsAndGoesOnPastAFailure) {
@@ -91,6 +152,19 @@
     // Found before anything is written: not even the first input's text.
     EXPECT_FALSE(std::filesystem::exists(dir / "Hex_data.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Hex_logo.txt"));
+
+    // In every form, by the name that form gives its file.
+    for (const SourceForm& form : AllForms()) {
+        const std::string output = DefaultOutputOf(form, "a/logo.png");
+        const auto result =
+            Run({"-f", std::string(form.option), "-O", "a/logo.png", "b/logo.png"});
+        EXPECT_EQ(result.exitCode, 2) << form.option;
+        EXPECT_TRUE(result.standardError.starts_with(
+            "tarnwell-convert: 'a/logo.png' and 'b/logo.png' would both be written to '" +
+            output + "'\nUsage: tarnwell-convert"))
+            << form.option << ": " << result.standardError;
+        EXPECT_FALSE(std::filesystem::exists(dir / output)) << form.option;
+    }
 
     const auto withoutDefaultOutput = Run({"-o", "out.txt", "data.bin", "a/logo.png"});
     EXPECT_EQ(withoutDefaultOutput.exitCode, 2);
@@ -127,10 +201,14 @@
     EXPECT_EQ(throughLink.exitCode, 2);
     EXPECT_EQ(test::ReadFile(dir / "Hex_b.txt"), "mine");
     // A source form's output is named after the name it declares, -N's included.
-    test::WriteFile(dir / "logo.rs", "fn main() {}");
-    const auto named = Run({"-f", "rust", "-N", "logo", "-O", "logo.rs"});
-    EXPECT_EQ(named.exitCode, 2) << named.standardError;
-    EXPECT_EQ(test::ReadFile(dir / "logo.rs"), "fn main() {}");
+    for (const SourceForm& form : AllForms()) {
+        if (!form.DeclaresName()) continue;
+        const std::string input = "logo" + std::string(form.extension);
+        test::WriteFile(dir / input, "mine");
+        const auto named = Run({"-f", std::string(form.option), "-N", "logo", "-O", input});
+        EXPECT_EQ(named.exitCode, 2) << form.option << ": " << named.standardError;
+        EXPECT_EQ(test::ReadFile(dir / input), "mine") << form.option;
+    }
 
     const auto noInput = Run({"-O"});
     EXPECT_EQ(noInput.exitCode, 2);
@@ -163,6 +241,18 @@
     EXPECT_EQ(test::ReadFile(dir / "Dec_data.txt"), "mine");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    // The name -O looks for is the one the form gives its file.
+    for (const SourceForm& form : AllForms()) {
+        const std::string output = DefaultOutputOf(form, "data.bin");
+        test::WriteFile(dir / output, "mine");
+        const auto kept = Run({"-n", "-f", std::string(form.option), "-O", "data.bin"});
+        EXPECT_EQ(kept.exitCode, 1) << form.option;
+        EXPECT_EQ(kept.standardError,
+                  "tarnwell-convert: not replacing '" + output + "': it exists.\n")
+            << form.option;
+        EXPECT_EQ(test::ReadFile(dir / output), "mine") << form.option;
+    }
 
     const auto fresh = Run({"-n", "-o", "fresh.txt", "one.bin"});
     EXPECT_EQ(fresh.exitCode, 0) << fresh.standardError;
@@ -222,12 +312,15 @@
 }
 
 TEST_F(CommandForms, ReverseGivesBackTheBytesOfEveryFormat) {
-    const std::vector<std::pair<std::string, OutputFormat>> formats = {
-        {"hex", OutputFormat::Hex}, {"dec", OutputFormat::Dec}, {"c", OutputFormat::CByteArray}};
-    for (const auto& [name, format] : formats) {
+    for (const SourceForm& form : AllForms()) {
+        const std::string name(form.option);
+        const OutputFormat format = form.format;
+        // The table decides which prefixes are tried below, so it is held to these two.
+        EXPECT_EQ(form.offersPrefix, format == OutputFormat::Hex || format == OutputFormat::Dec)
+            << name;
         for (const auto& prefix : {std::optional<std::string>(), std::optional<std::string>("0x"),
                                    std::optional<std::string>("1, ")}) {
-            if (format == OutputFormat::CByteArray && prefix) continue;  // refused, see below
+            if (prefix && !form.offersPrefix) continue;  // c refuses one, see below
             std::vector<std::string> options = {"-r", "-f", name};
             if (prefix) options.insert(options.end(), {"-p", *prefix});
             const std::string text =
@@ -278,6 +371,14 @@
         EXPECT_EQ(result.exitCode, 0) << format << ": " << result.standardError;
         EXPECT_EQ(test::ReadFile(dir / "back.bin"), "Hi!") << format;
     }
+    // Before the whole text of each form, too, as the converter writes it.
+    for (const SourceForm& form : AllForms()) {
+        test::WriteFile(dir / "marked.txt", mark + TextOf(bytes, OptionsOf(form)));
+        const auto result =
+            Run({"-r", "-f", std::string(form.option), "-o", "back.bin", "marked.txt"});
+        EXPECT_EQ(result.exitCode, 0) << form.option << ": " << result.standardError;
+        EXPECT_EQ(test::ReadFile(dir / "back.bin"), bytes) << form.option;
+    }
     const auto columns = Run({"-r", "-f", "dec"}, mark + "1,x");
     EXPECT_EQ(columns.standardError,
               "tarnwell-convert: line 1, column 3: expected a decimal digit, found \"x\".\n");
@@ -292,13 +393,30 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError << result.standardOutput;
 }
 
+// Every byte value, and the sizes at which a text changes its shape: no items, one, a line
+// or a method just full, and one item more than that.
 TEST_F(CommandForms, EveryFormReadsBack) {
-    test::WriteFile(dir / "empty.bin", "");
-    const auto result = Bash(
-        "for form in c-array cpp rust python go csharp java js pascal c-string; do "
-        "for f in data.bin empty.bin; do $T -f $form -o text $f && $T -r -f $form -o back text "
-        "&& cmp $f back || { echo $form $f; exit 1; }; done; done");
-    EXPECT_EQ(result.exitCode, 0) << result.standardError << result.standardOutput;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    for (const SourceForm& form : AllForms()) {
+        const std::string option(form.option);
+        std::vector<std::string> contents = {bytes, everyByte, ""};
+        for (const std::size_t full : {std::size_t{1}, std::size_t{form.itemsPerLine},
+                                       std::size_t{form.groups.items}}) {
+            if (full == 0) continue;  // the form has no such limit
+            contents.push_back(test::AsString(test::RandomBytes(full, 12)));
+            contents.push_back(test::AsString(test::RandomBytes(full + 1, 12)));
+        }
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(option + ", " + std::to_string(content.size()) + " bytes");
+            test::WriteFile(dir / "in.bin", content);
+            const auto written = Run({"-f", option, "-o", "text", "in.bin"});
+            EXPECT_EQ(written.exitCode, 0) << written.standardError;
+            const auto back = Run({"-r", "-f", option, "-o", "back", "text"});
+            EXPECT_EQ(back.exitCode, 0) << back.standardError;
+            EXPECT_EQ(test::ReadFile(dir / "back"), content);
+        }
+    }
 }
 
 TEST_F(CommandForms, ReverseFailureSaysWhereAndWritesNothing) {
@@ -373,10 +491,12 @@
 }
 
 TEST_F(CommandForms, ReverseOntoItsOwnInputReplacesIt) {
-    test::WriteFile(dir / "self", TextOf(bytes, {OutputFormat::CByteArray, false, ""}));
-    const auto result = Run({"-r", "-f", "c", "-o", "self", "self"});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(test::ReadFile(dir / "self"), bytes);
+    for (const SourceForm& form : AllForms()) {
+        test::WriteFile(dir / "self", TextOf(bytes, OptionsOf(form)));
+        const auto result = Run({"-r", "-f", std::string(form.option), "-o", "self", "self"});
+        EXPECT_EQ(result.exitCode, 0) << form.option << ": " << result.standardError;
+        EXPECT_EQ(test::ReadFile(dir / "self"), bytes) << form.option;
+    }
 }
 
 TEST_F(CommandForms, ReverseToANamedPipeReachesItsReader) {
@@ -436,13 +556,24 @@
     EXPECT_EQ(result.standardOutput, "_3d_logo_png\nint_\ndata\n");
     EXPECT_NE(Run({"-f", "c-string", "3d-logo.png"}).standardOutput.find("_3d_logo_png[] ="),
               std::string::npos);
+    // Each form that declares a name writes its whole text with the one printed.
+    for (const SourceForm& form : AllForms()) {
+        if (!form.DeclaresName()) continue;
+        const std::string option(form.option);
+        const std::string name = DeclaredName(form, "3d-logo.png");
+        const auto converted = Run({"-f", option, "3d-logo.png"});
+        EXPECT_EQ(converted.exitCode, 0) << option << ": " << converted.standardError;
+        EXPECT_EQ(converted.standardOutput, TextOf("\x01", OptionsOf(form, name))) << option;
+        const auto given = Run({"--print-name", "-f", option, "-N", "logo", "a.png"});
+        EXPECT_EQ(given.standardOutput, "logo\n") << option;
+    }
     result = Run({"--print-name", "-f", "rust", "-N", "logo", "a.png"});
     EXPECT_EQ(result.standardOutput, "logo\n");
     EXPECT_EQ(Bash("$T --print-name -f go x.bin >&-").exitCode, 1);
 }
 
-// -s and -l as xxd takes them, from a file (a seek) and from a pipe (read past), in a form
-// that states the count first too, which reads a pipe whole before its text.
+// -s and -l as xxd takes them, from a file (a seek) and from a pipe (read past), in every
+// form: those that state the count first too, which read a pipe whole before their text.
 TEST_F(CommandForms, ARangeConvertsThoseBytesFromAFileOrAPipe) {
     struct Range {
         std::vector<std::string> options;
@@ -457,17 +588,13 @@
         {{"-l", "017"}, 0, 15},
         {{"-s", "50000"}, 50000, 0},
     };
-    for (const OutputFormat format :
-         {OutputFormat::Hex, OutputFormat::CString, OutputFormat::Cpp}) {
-        ConversionOptions options{format, false, ""};
-        options.name = "data";
-        const std::string form(FormOf(format).option);
+    for (const SourceForm& form : AllForms()) {
         for (const Range& range : ranges) {
-            const std::string expected = TextOf(bytes.substr(range.offset, range.length), options);
-            std::vector<std::string> arguments = {"-f", form};
-            if (FormOf(format).DeclaresName()) arguments.insert(arguments.end(), {"-N", "data"});
-            arguments.insert(arguments.end(), range.options.begin(), range.options.end());
-            const std::string shown = form + " " + ::testing::PrintToString(range.options);
+            const std::string expected =
+                TextOf(bytes.substr(range.offset, range.length), OptionsOf(form));
+            const std::vector<std::string> arguments = ArgumentsOf(form, range.options);
+            const std::string shown =
+                std::string(form.option) + " " + ::testing::PrintToString(range.options);
 
             std::vector<std::string> fromFile = arguments;
             fromFile.insert(fromFile.end(), {"-o", "out.txt", "data.bin"});
